A first field that is still being decoded can be paired with a second field, although it was never finished. An unrelated waiting field also survives a failed start of the next picture. Unfinished or unrelated fields must not be treated as waiting, so that frames are not built from them.

`completes_frame` tests `single_field_` alone, while `has_single_field()` also demands that `in_work_` is false, because the flag can be set while the first field is still being decoded. The two functions therefore disagree about what a waiting field is. `begin` makes this worse: it clears `in_work_` first and calls `completes_frame` afterwards, so by then nothing shows that the first field was never finished. Separately, when the new slice does not pair, the `else` branch goes straight on to `configure` and further steps with `single_field_` still set. If one of them throws, the old field still counts as waiting.

Take a top field with `frame_num` 5 and `nal_ref_idc` 2 that is still in work, and a bottom field with the same SPS, `frame_num` 5 and `nal_ref_idc` 1. Today `completes_frame` returns true and `begin` writes the second field into that frame. With `has_single_field()` as the first condition it returns false, and `begin` starts a new frame. Now let the top field be finished and waiting, and let a slice with `frame_num` 8 arrive whose set-up throws. Today `single_field_` stays true; afterwards it is false.

The answer has to be taken before `in_work_` is cleared, so `begin` keeps it in a local variable. Clearing both flags at the top of `begin` would be shorter, but it would also lose a properly finished first field when `orders_.next` throws for its partner. That field is still good and can be shown alone, so the pairing branch keeps clearing `single_field_` only at its end. Clearing it first in the `else` branch covers both the unfinished field and the unrelated one.

The decoder asks `completes_frame` before it decides whether to close the frame, and it takes a waiting field out through `take_single_field`. It probably finishes the picture in work before that, so ordinary streams should decode as they do now, but the call order is worth checking. Tests should pin down that an unfinished field does not pair, that a finished one still does, and that `has_single_field()` is false after a failed `begin` with a slice that does not pair.

@@ -19,11 +19,11 @@
 // True only while a field waits and this slice is its opposite-parity partner: same SPS object,
 // same frame_num as the current reference, not IDR, no order reset, and both or neither are
 // references. For example, a first field with nal_ref_idc 2 pairs with a second field of
-// nal_ref_idc 1, but not with one of 0.
+// nal_ref_idc 1, but not with one of 0. A first field that is still in work does not wait yet.
 bool PictureDecoder::completes_frame(const SliceHeader& slice) const {
-  return single_field_ && slice.sps == sps_ && slice.field_pic && slice.bottom_field != first_slice_.bottom_field &&
-         slice.frame_num == references_.current().frame_num && !slice.idr && !slice.resets_order &&
-         (slice.nal_ref_idc == 0) == (first_slice_.nal_ref_idc == 0);
+  return has_single_field() && slice.sps == sps_ && slice.field_pic &&
+         slice.bottom_field != first_slice_.bottom_field && slice.frame_num == references_.current().frame_num &&
+         !slice.idr && !slice.resets_order && (slice.nal_ref_idc == 0) == (first_slice_.nal_ref_idc == 0);
 }
 
 std::shared_ptr<const Frame> PictureDecoder::take_single_field() {
@@ -34,15 +34,22 @@
 }
 
 void PictureDecoder::begin(const SliceHeader& first_slice) {
+  // Asked before in_work_ is cleared, because a first field that was never finished must not be
+  // completed.
+  const bool completes = completes_frame(first_slice);
   // Stays false until the picture is set up, so a throw from the steps below leaves nothing in
   // work.
   in_work_ = false;
-  if (completes_frame(first_slice)) {
-    // The second field writes into the frame and motion store of its first field.
+  if (completes) {
+    // The second field writes into the frame and motion store of its first field. Should its order
+    // count throw, the first field goes on waiting and can still be shown alone.
     StoredPicture& stored = references_.begin_second_field(orders_.next(first_slice));
     picture_.begin(stored.frame, stored.motion.data(), first_slice);
     single_field_ = false;
   } else {
+    // A field that this slice does not belong to is given up before anything below can throw;
+    // otherwise a later slice could be paired with it.
+    single_field_ = false;
     // This compares shared_ptr values, so a new SPS object reconfigures the pool and the
     // references even when its contents are the same.
     if (first_slice.sps != sps_) configure(first_slice);
